The start-up and URL event code in AppDelegate checks three times for a text that may be missing: the bundle identifier, the application version and the URL of an event. Each place has its own test, fatal error and dereference. The command line reader also mixes formatting its log line with deciding what to do. Please simplify this so that the rule for a missing text is stated once and each member function reads as its own sequence of steps. Behaviour must not change: the same fatal error texts, log lines and order of calls.

Three member functions follow the same pattern. `registerUrlHandling` fetches the bundle identifier as an optional string, `appendStartLines` does so with the application version, and `handleEvent` does so with the string value of an event parameter. Each one tests the optional, calls `fatalError` with a text of its own when it is empty, and dereferences it afterwards. The only real differences are where the optional comes from and the words of the error.

This repetition is harmless at run time, but it hides what the functions are for. In `registerUrlHandling`, a four-line guard stands between registering the handler and claiming the scheme. The dereference is also separated from the test that makes it safe, so each reader has to match the two again. If the rule for a missing text lives in one function that returns a plain `std::string`, a caller no longer handles an optional and cannot forget the test.

I therefore add `required` to the anonymous namespace. It takes the optional and the error text, calls `fatalError` when there is no value, and returns the string otherwise. `fatalError` is declared `[[noreturn]]`, so the dereference after the test is only reached with a value. I considered `std::optional::value()`, which is shorter, but it throws `std::bad_optional_access` and would lose the specific error text. Using `value_or` with a default would let the program go on in a state that it currently refuses.

The URL event needs slightly more, because the value can be missing at three levels: the event pointer is null, the event has no direct-object parameter, or the parameter has no string value. The present code folds the first two into a null `parameter` and then tests `parameter` and `stringValue` together. I move this lookup into `urlOf`, which turns a null `parameter` into `std::nullopt` and passes the result to `required`. The three cases still end in "a URL event carries no URL". `handleEvent` then checks the override flag, gets the URL, logs it and starts the session.

Two examples show that the results agree. For a null event with `m_overrideUrl` false, the present code sets `parameter` to null and calls `fatalError` with "a URL event carries no URL". In the new code `urlOf` also gets a null `parameter`, passes `std::nullopt` to `required`, and the same text reaches `fatalError`. If the string value is present but empty, the present code accepts it, because it only asks whether the optional holds a value. `required` asks the same question, so the empty string still goes on to `startSession`. It would be wrong to test for emptiness there, as that would turn a session attempt into an abort.

The order of the checks matters as much as their results. In `handleEvent` the test of `m_overrideUrl` has to stay ahead of `urlOf`, so that a malformed event is still ignored once a command-line URL has been taken. In `appendStartLines` the null check of `m_viewController` has to stay ahead of the version lookup, because without a controller a missing version is not an error today. In `registerUrlHandling` the event handler is still set before the identifier is read, and the identifier is still required before `LSSetDefaultHandlerForURLScheme` is called.

`readCommandLine` has a different problem: it builds the text of its log line in a loop before it reaches its actual decision. I move the loop into `joined`, which returns the arguments with a blank after each one. For {"app", "install"} the loop produces "app install " today, and the log line ends in "(2): app install ". `joined` returns the same "app install ", trailing blank included, and the count still comes from `arguments.size()`. An empty argument list gives an empty text and the count 0 both before and after. I keep the trailing blank on purpose, since dropping it would change the log line.

Lifetimes deserve a look, because log pieces are views and not copies. The temporary string from `joined` lives until the end of the full `NSLog` call, just like the temporary from `std::to_string` beside it, so no view dangles. In `handleEvent`, `url` becomes a string of its own instead of a reference into the event. This costs two small copies per event, and the URL no longer depends on the event staying alive during `startSession`.

The three helpers belong in the anonymous namespace and not in the class, because none of them uses a member of the delegate. The class declaration therefore stays as it is, and the public `handleEvent` keeps its signature. The comment above `readCommandLine` currently explains the joining, so that part moves to `joined`, while the example and the rule about index 1 stay with the reader.

Tests should pin down the behaviour that must survive. Useful cases are the exact parameter line for two arguments, the fatal error text for a missing identifier, version and URL, and an event that has a direct-object parameter without a string value. A further case should send a null event after a command-line URL and expect it to be ignored, because that one would catch a mistake in the order of the checks.

@@ -16,6 +16,32 @@
 constexpr const char* urlScheme = "quillet";
 constexpr std::string_view urlPrefix = "quillet://";
 constexpr std::string_view installArgument = "install";
+
+// The text inside `value`. When there is none, the process ends with the fatal error `what`.
+std::string required(const std::optional<std::string>& value, std::string_view what) {
+    if (!value) {
+        fatalError(what);
+    }
+    return *value;
+}
+
+// The string value of the event's direct-object parameter, which the event has to carry.
+std::string urlOf(const platform::AppleEventDescriptor* event) {
+    const auto* parameter
+        = event == nullptr ? nullptr : event->paramDescriptorForKeyword(platform::keyDirectObject);
+    return required(parameter == nullptr ? std::nullopt : parameter->stringValue,
+        "a URL event carries no URL");
+}
+
+// Every argument, including the program path at index zero, is followed by a blank, the last one
+// too.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string parameters;
+    for (const std::string& argument : arguments) {
+        parameters += argument + " ";
+    }
+    return parameters;
+}
 
 } // namespace
 
@@ -47,36 +73,26 @@
     current().application().setEventHandler(
         [this](const auto* event, const auto* replyEvent) { handleEvent(event, replyEvent); },
         platform::kInternetEventClass, platform::kAEGetURL);
-    const std::optional<std::string> identifier = current().system().bundleIdentifier();
-    if (!identifier) {
-        fatalError("the application has no bundle identifier");
-    }
+    const std::string identifier = required(
+        current().system().bundleIdentifier(), "the application has no bundle identifier");
     // Makes this bundle the default handler for "quillet" links.
-    current().system().LSSetDefaultHandlerForURLScheme(urlScheme, *identifier);
+    current().system().LSSetDefaultHandlerForURLScheme(urlScheme, identifier);
 }
 
 void AppDelegate::appendStartLines() {
     if (m_viewController == nullptr) {
         return;
     }
-    const std::optional<std::string> version = applicationVersion();
-    if (!version) {
-        fatalError("the application has no version");
-    }
-    m_viewController->appendText("Starting Quillet version " + *version + ".");
+    const std::string version = required(applicationVersion(), "the application has no version");
+    m_viewController->appendText("Starting Quillet version " + version + ".");
     m_viewController->appendText("Running on macOS " + systemVersionText() + ".");
 }
 
-// Every argument, including the program path at index zero, is joined with a trailing blank. For
-// example, {"app", "install"} logs "(2): app install ". Only the argument at index 1 is acted on;
-// any later ones are only logged.
+// For example, {"app", "install"} logs "(2): app install ". Only the argument at index 1 is acted
+// on; any later ones are only logged.
 void AppDelegate::readCommandLine() {
     const std::vector<std::string> arguments = current().system().arguments();
-    std::string parameters;
-    for (const std::string& argument : arguments) {
-        parameters += argument + " ";
-    }
-    NSLog("Command line parameters (", std::to_string(arguments.size()), "): ", parameters);
+    NSLog("Command line parameters (", std::to_string(arguments.size()), "): ", joined(arguments));
     if (arguments.size() < 2) {
         return;
     }
@@ -104,12 +120,7 @@
     if (m_overrideUrl) {
         return;
     }
-    const auto* parameter
-        = event == nullptr ? nullptr : event->paramDescriptorForKeyword(platform::keyDirectObject);
-    if (parameter == nullptr || !parameter->stringValue) {
-        fatalError("a URL event carries no URL");
-    }
-    const std::string& url = *parameter->stringValue;
+    const std::string url = urlOf(event);
     NSLog("Launching with custom URL: ", url);
     startSession(url);
 }
